Make the string bucket sort tests fail cleanly when the sort hands back unusable row numbers. Today the texts and blank counts are looked up with whatever the sort left in the rows, so a declined sort reads far outside the vectors and can crash the test binary. A row returned twice in place of an equal one can also go unnoticed. Both should be reported as ordinary test failures.

`StrBucket::sorted` takes the row numbers from `run` and immediately uses each one as an index into `s.text`. `BlankCountsOrderStringsThatEndTogether` does the same with `bl[rows[k]]`, once ascending and once descending. Neither place checks that the numbers are real rows. `run` records a non-zero return code as a non-fatal expectation and still returns its vector, which then holds the filler 0xEEEEEEEE. With five strings, `s.text[0xEEEEEEEE]` asks for element 4008636142 of a five-element vector. That is undefined behaviour and most likely a segmentation fault, so the useful message about the return code is followed by a crash that takes the remaining tests with it.

The second weakness is quieter. Because `sorted` returns texts, equal strings cannot be told apart. If the input holds "a" in rows 0 and 1 and the sort returns rows {1, 1}, the result is {"a", "a"}, exactly what a correct sort gives, although row 0 is lost. The descending blank check has the same hole: the cycle {0, 2, 1} gives row 1 the blank count 2, so returning row 1 at all of the positions 0 to 199 satisfies `2 - k / 200`. A sort that loses one row and duplicates another is a plausible defect for code that links and redistributes buckets, so the tests should see it.

Both problems come down to one property: the result must contain each row number below its length exactly once. I check that in a single helper that returns a `testing::AssertionResult`, so the failure names the row and the position. A bounds check alone would stop the crash but leave the lost row hidden. Making the return code check in `run` fatal is not an option as it stands, since `ASSERT_EQ` needs a function returning void and `run` returns a vector. It would also do nothing for a sort that reports success with bad rows.

In `sorted` the check has to be an expectation followed by an early return, for the same reason: the function returns a vector. An empty result is safe there, because the expectation has already failed the test. In the blank count test the body returns void, so `ASSERT_TRUE` before the first lookup is enough, and it is needed after each of the two sorts because `rows` is assigned again. The helper compares against `rows.size()`, which is right only because `run` returns one entry per input element.

With the new check, the filler is reported as row 4008636142 at position 0 being out of range, and nothing is indexed. The rows {1, 1} are reported as row 1 repeated at position 1. A correct sort returns a permutation, so existing expectations keep their meaning and their order of equal strings remains unconstrained in `sorted`. The comment about equal strings belongs to `sorted`, so I keep it directly above that function rather than above the whole struct.

@@ -230,13 +230,32 @@
   std::vector<colstr> cells;
 };
 
-// Returns the texts rather than the rows, so the order of equal strings does not show in these
-// results.
 struct StrBucket : Bucket {
+  // Succeeds when rows holds each number below its size exactly once. To be checked before rows
+  // serve as indexes: run only records a declined sort and still returns the filler 0xEEEEEEEE.
+  static ::testing::AssertionResult each_row_once(const std::vector<udint4> &rows) {
+    std::vector<bool> seen(rows.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+      if (rows[k] >= rows.size())
+        return ::testing::AssertionFailure()
+               << "row " << rows[k] << " at position " << k << " is out of range";
+      if (seen[rows[k]])
+        return ::testing::AssertionFailure()
+               << "row " << rows[k] << " is repeated at position " << k;
+      seen[rows[k]] = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns the texts rather than the rows, so the order of equal strings does not show in these
+  // results. A lost or repeated row fails the test here and gives an empty result.
   std::vector<std::string> sorted(Strs &s, char dir, udint2 flags = 0x100,
                                   sort2_cmp_fun cmp = sort2_cmp_simple_str) {
     auto rows = run(2, s.cells, dir, 1, cmp, flags);
     std::vector<std::string> out;
+    auto once = each_row_once(rows);
+    EXPECT_TRUE(once);
+    if (!once) return out;
     for (udint4 r : rows) out.push_back(s.text[r]);
     return out;
   }
@@ -270,6 +289,7 @@
   for (size_t i = 0; i < 600; i++) bl[i] = cycle[i % 3];
   Strs s(t, bl);
   auto rows = run(2, s.cells, 'A', 1, sort2_cmp_simple_str_with_blank, 0x100);
+  ASSERT_TRUE(each_row_once(rows));
   for (size_t k = 0; k < 600; k++) ASSERT_EQ(bl[rows[k]], k / 200) << k;
   // Stable within a blank count (the counting sort takes them).
   for (size_t k = 1; k < 600; k++) {
@@ -278,6 +298,8 @@
     }
   }
   rows = run(2, s.cells, 'D', 1, sort2_cmp_simple_str_with_blank, 0x100);
+  // The counts alone would not show a row that stands in for another of the same count.
+  ASSERT_TRUE(each_row_once(rows));
   for (size_t k = 0; k < 600; k++) ASSERT_EQ(bl[rows[k]], 2 - k / 200) << k;
 }
 
